A client of the auth API cannot find out in advance whether a new account may sign in at once or has to wait for a mailed confirmation link. It learns this only by signing someone up. Please answer GET /auth/v1/settings, without a token, with JSON giving the available sign-in methods, whether sign-up is open, and as mailer_autoconfirm whether confirmation is skipped, so that sign-up pages can word themselves correctly.

The service supports sign-up with or without a mailed confirmation link, and m_settings.autoconfirm decides which of the two applies. That choice belongs to the server's configuration, yet none of the routes that install registers reports it. The only public route that describes the service is health, which gives a version, a name and a description. A sign-up page therefore has to guess whether to say "you are in" or "check your mail", or has to create an account and look at the answer.

I add a GET route at /auth/v1/settings next to health. I could put the flag into the health answer instead, but health identifies the running service, and monitoring probably reads it, so I leave its body alone. The guard wrapper takes a Handler, which is a pointer to a member function of AuthApi, so using it here would mean declaring a new member in the class. A plain lambda is enough, because this route reads one bool, touches no database and has no refusal of its own to report. The cost is that the answer does not carry the X-Supabase-Api-Version header that guarded sets. That seems acceptable, since health does not go through guarded either.

The body has three keys. external lists the sign-in methods: email is true, while phone and anonymous_users are false, because accounts here are opened with an address and a password. disable_signup is a constant false, since the signup route is always registered and Settings has no switch for closing it. mailer_autoconfirm is the value of m_settings.autoconfirm. The lambda captures this, as the guarded routes do, and reads the member on each request instead of copying it when install runs. I leave siteUrl, the rate limits and the token lifetime out, because a sign-up page does not need them to choose its wording.

With the default configuration autoconfirm is true. Today GET /auth/v1/settings matches none of the routes registered here, so it ends as a 404 unless something else in the program serves that path. With the new route it answers 200 and mailer_autoconfirm is true. On a server configured with autoconfirm false, the same request answers 200 with mailer_autoconfirm false, and the page knows to tell the user to look for a link.

Two comments need mending. The one at the top of the file says that every route except health runs through guarded, and the one in install names health as the route registered without the wrapper. Both have to mention settings now. A test should request the route without an Authorization header under both values of autoconfirm, and check for status 200 and a matching mailer_autoconfirm. It should also check that email is true and disable_signup is false, since clients may hide their sign-up form on those two values.

@@ -1,8 +1,9 @@
 /*
  * Serves an account API over HTTP: password and refresh-token grants, sign-up with or without a
  * mailed confirmation link, password recovery, link verification, reading and updating the
- * signed-in user, and logout. Every route except health runs through guarded, which answers an
- * AuthError with its own status and code and hands any other exception to sendFailure. Database
+ * signed-in user, logout, and the public settings. Every route except health and settings runs
+ * through guarded, which answers an AuthError with its own status and code and hands any other
+ * exception to sendFailure. Database
  * work runs in m_db.asServer transactions. Refresh tokens are stored only as SHA-256 hashes and
  * form a chain per session, each successor being an HMAC of its predecessor under m_refreshKey, so
  * rotate and tokenInUse can recompute successors. Rate limiters keyed by remote address and by
@@ -252,8 +253,9 @@
 }
 
 void AuthApi::install(httplib::Server &server) {
-    // Wraps each member handler so that every route below shares guarded's version header and
-    // error handling. The health route is registered without it and touches no database.
+    // Wraps each member handler so that the routes registered with it share guarded's version
+    // header and error handling. The health and settings routes are registered without it and
+    // touch no database.
     const auto guard = [this](Handler handler) {
         return [this, handler](const httplib::Request &req, httplib::Response &res) {
             guarded(req, res, handler);
@@ -266,6 +268,20 @@
     server.Get("/auth/v1/user", guard(&AuthApi::getUser));
     server.Put("/auth/v1/user", guard(&AuthApi::putUser));
     server.Post("/auth/v1/logout", guard(&AuthApi::logout));
+    // Lets a client word its sign-up page before anyone signs up. No token is needed, so only
+    // what a sign-up page has to know belongs here.
+    server.Get("/auth/v1/settings", [this](const httplib::Request &, httplib::Response &res) {
+        nlohmann::ordered_json body;
+        // The ways to sign in: an e-mail address with a password is the only one.
+        body["external"] = nlohmann::ordered_json{{"email", true},
+                                                  {"phone", false},
+                                                  {"anonymous_users", false}};
+        // The signup route is always registered.
+        body["disable_signup"] = false;
+        // True when a new account is signed in at once, false when it waits for the mailed link.
+        body["mailer_autoconfirm"] = m_settings.autoconfirm;
+        http::sendJson(res, 200, body);
+    });
     server.Get("/auth/v1/health", [](const httplib::Request &, httplib::Response &res) {
         http::sendJson(res, 200,
                        nlohmann::ordered_json{{"version", GW_BACKEND_VERSION},
